A fermata on a tablature staff gets lost during ordinary edits. Entering a tablature chord in a slot that holds a rest with a fermata throws the fermata away. Merging a chord that has a fermata into one without leaves the merged chord without it. Undoing the deletion of a chord with a fermata brings the chord back bare. The fermata, with its length, should carry over to the new chord and to the merged chord, and should return on undo. A chord that already has its own fermata keeps it when merging. Otherwise users must notice the loss and set the fermata again.

A fermata belongs to the duration chunk itself. It is held as two parameters, `kParamFermata` for the side (negative above, positive below, 0 for none) and `kParamFermataLength` for the length in percent. A tablature stem derives from `CDurationChunk`, so it can carry both just as a rest can. The three editing paths here never touch either parameter, and that is why the fermata disappears.

In `Insert`, a rest found in the requested slot is removed, either by `present->Delete(*recorder)` or by `DetachFromEvent(true)`. Nothing is read from the rest before it goes. The stem made afterwards is looked up by id and returned as it was created, with the values a new duration chunk starts with: no fermata and a length of 50. For a musician, the rest and the chord stand at the same moment of the bar, and the hold is normally meant for that moment, so replacing the rest should not cancel it.

`MergeFrom` takes over a shorter duration code and joins the other stem's beam when this stem has none. It ignores the fermata of the other stem. If the caller then drops the emptied stem, which it probably does, the fermata goes with it.

In `Delete`, the comment states the rule: the deletion operation keeps only kind, slot, code and id, so everything else has to be recorded back to its default first if undo is to restore it. The code does this for the dots, the order key and the hidden state. The fermata and its length are missing from that block, so an undo recreates the stem without them. This matters more once `Insert` and `MergeFrom` put fermatas on tablature chords more often, so I want all three paths to be settled together.

I read the fermata into a small value struct, because the rest is destroyed before the stem exists and a pointer to the rest would dangle. One helper reads it, one gives it to a chunk and one clears it. All of them stay local to this source file, since no other file needs them. I could instead widen the parameters of `Insert` and let callers pass a fermata, but every caller would then have to inspect the slot itself, while `Insert` already finds the rest there.

Writing has to serve three situations: a null recorder, a recorder without a history and a recorder with one. `SetParam` takes a recorder reference and already chooses between recording and storing directly. Only the null recorder needs `SetParamRaw`, and only `Insert` can have one. The small setter makes that choice and also returns early when the parameter already has the value. Chords without a fermata therefore add no fermata atoms to the undo history, neither when deleted nor when merged or inserted.

The order of the two writes matters. The side is what brings the fermata into being, and a MIDI note group performs it, so the length should be in place before the side is stored. The giving helper writes the length first. The clearing helper does the opposite, side first and then length, because undo runs the atoms in reverse: the length comes back before the side does. Either way, whatever reacts to the side finds the right length.

Take a rest with fermata -1 and length 80 in slot 0, and insert a quarter chord there. Under the present code the rest goes and the new stem reports fermata 0 and length 50. With the change, the struct holds -1 and 80 before the rest is removed. The stem is then found by its id, its length becomes 80 and its side becomes -1. A rest with no fermata gives a side of 0 and the helper returns at once, so that case comes out as it does today.

For merging, let this stem have fermata 0 with length 50 and the other stem have 1 with length 50. Today the result stays at 0. Afterwards it is 1, and only the side is written because the length already matches. If this stem already has -1, the helper leaves it alone, just as the beam line above only applies to an unbeamed stem. I do not clear the other stem's fermata: a note whose string is taken stays behind there, and that stem may remain a chord in its own right.

For deletion with a history, a stem with -1 and 80 records its side going to 0 and its length going to 50 before `COpStemDel`. Undo recreates the stem and then restores 80 and -1. Without a history the block is skipped as before, since there is nothing to undo and the stem is destroyed anyway.

Some edges need no extra handling. When the chunk in the slot is already a stem, `Insert` still returns it untouched, before the fermata is read. When the new stem cannot be made, the early returns come before the fermata is applied. If `FindChild` returns null, the `dynamic_cast` yields null and the same null goes back to the caller. The rest's own undo goes through its `Delete`, and whether that restores the rest's fermata should still be checked.

Tests should pin down the insertion over a rest with a fermata in all three recorder situations, checking side and length. They should cover a merge in which only the other stem has a fermata and one in which both have one, where the receiving stem keeps its own. A delete followed by undo should bring back both -1 and 80, and one for a chord without a fermata should record no fermata atoms.

@@ -26,7 +26,9 @@
 // stands for. Insertion, note moves and the removal of a stem each run as an operation when the
 // recorder has an undo history and otherwise act on the chunks directly. Deletion works inwards
 // within one recorder step: the beam link goes first, then the notes, then the stem itself.
-// MergeFrom moves its notes through ChangeNoteStem.
+// MergeFrom moves its notes through ChangeNoteStem. A fermata outlives these edits: the chord that
+// replaces a rest takes the rest's, a merged chord without one takes the other's, and a deletion
+// records it back so that undo restores it.
 constexpr UINT kTabStemDeleteNoteStep = 44048;
 constexpr UINT kTabStemFirstNoteCommand = 16400;
 constexpr UINT kTabStemQuarterCommand = 16403;
@@ -43,6 +45,52 @@
     return command >= first && command <= last;
 }
 
+// The fermata of a duration chunk, held by value so that it outlives the chunk it was read from.
+struct STabStemFermata {
+    // 0 none, negative above the chunk, positive below.
+    int side = 0;
+    // In percent.
+    int length = CDurationChunk::kDefaultFermataLength;
+};
+
+STabStemFermata ReadTabStemFermata(const CDurationChunk& chunk)
+{
+    STabStemFermata fermata;
+    fermata.side = chunk.GetFermata();
+    fermata.length = chunk.GetFermataLength();
+    return fermata;
+}
+
+// Stores the parameter through the recorder when there is one, else directly. An unchanged value
+// is skipped, so that it leaves no atom in the undo history.
+void SetTabStemParam(COperationRecorder* recorder, CDurationChunk& chunk, int number, int value)
+{
+    if (chunk.GetParam(number) == value)
+        return;
+    if (recorder != nullptr)
+        chunk.SetParam(*recorder, number, value);
+    else
+        chunk.SetParamRaw(number, value);
+}
+
+// Gives the chunk the fermata unless there is none to give or the chunk has its own.
+void GiveTabStemFermata(COperationRecorder* recorder, CDurationChunk& chunk, const STabStemFermata& fermata)
+{
+    if (fermata.side == 0 || chunk.GetFermata() != 0)
+        return;
+    // The length goes first, so that it is in place when the side brings the fermata about.
+    SetTabStemParam(recorder, chunk, CDurationChunk::kParamFermataLength, fermata.length);
+    SetTabStemParam(recorder, chunk, CDurationChunk::kParamFermata, fermata.side);
+}
+
+// Sets the fermata back to that of a new chunk. The side goes first: undo runs backwards and then
+// restores the length before the side.
+void ClearTabStemFermata(COperationRecorder& recorder, CDurationChunk& chunk)
+{
+    SetTabStemParam(&recorder, chunk, CDurationChunk::kParamFermata, 0);
+    SetTabStemParam(&recorder, chunk, CDurationChunk::kParamFermataLength, CDurationChunk::kDefaultFermataLength);
+}
+
 // A new id without a recorder: the score's object counter, advanced by one.
 bool TabStemIdFromScore(const CVerticalEventChunk& event, DWORD& id)
 {
@@ -61,15 +109,20 @@
 CChunk* CTabulatureStemChunk::Insert(COperationRecorder* recorder, CVerticalEventChunk& event, int slot,
                                      int durationCode)
 {
+    STabStemFermata fermata;
     // A slot of -1 skips this block, so no present chunk is returned or removed for it.
     if (slot >= 0 && slot < CVerticalEventChunk::kVoiceCount) {
         if (CChunk* present = event.GetVoiceChunk(slot)) {
             if (present->GetKind() == MakeKind("stem") || present->GetKind() == MakeKind("tstm"))
                 return present;
             if (present->GetKind() == MakeKind("rest")) {
+                auto* rest = dynamic_cast<CDurationChunk*>(present);
+                // Read now, because the rest is gone before the stem is made.
+                if (rest != nullptr)
+                    fermata = ReadTabStemFermata(*rest);
                 if (recorder != nullptr)
                     present->Delete(*recorder);
-                else if (auto* rest = dynamic_cast<CDurationChunk*>(present))
+                else if (rest != nullptr)
                     rest->DetachFromEvent(true);
             }
         }
@@ -88,7 +141,11 @@
         return nullptr;
     }
     // Neither path keeps a pointer to the new stem, so it is looked up by the id it was given.
-    return event.FindChild(id);
+    CChunk* made = event.FindChild(id);
+    // The fermata of a replaced rest passes to the stem; without one nothing is stored.
+    if (auto* stem = dynamic_cast<CDurationChunk*>(made))
+        GiveTabStemFermata(recorder, *stem, fermata);
+    return made;
 }
 
 bool CTabulatureStemChunk::ChangeNoteStem(COperationRecorder& recorder, CChunk& note, CTabulatureStemChunk& target)
@@ -116,6 +173,9 @@
         SetDurationCodeRecorded(recorder, other.GetDurationCode());
     if (!IsBeamed() && other.IsBeamed())
         other.GetBeam()->Associate(recorder, *this);
+    // Like the beam, the other's fermata is taken only when this stem has none. The other stem
+    // keeps its own, since notes may have stayed behind on it.
+    GiveTabStemFermata(&recorder, *this, ReadTabStemFermata(other));
 }
 
 void CTabulatureStemChunk::RegisterBoxes(CChunkBoxPool& pool, CChunkBox* eventBox, int lineSpacing, int xOffset,
@@ -164,6 +224,7 @@
         // recorded back to its default first, so that undo restores it.
         SetParam(recorder, kParamDots, 0);
         SetParam(recorder, kParamOrderKey, 0);
+        ClearTabStemFermata(recorder, *this);
         Hide(recorder, false);
     }
     // The loop ends only when FirstNote finds nothing, so it relies on a successful DeleteFromStem
